A section header in the ini file is recognised only when the closing bracket is the last character on its line. If someone annotates it, as in "[RolePackConfig] ; pack sizes", the section is not opened under its name, and reads from it come back empty or as defaults without any warning. Please accept a semicolon comment after a section header. Plain headers must keep working as they do today.

While reading the file, `Open` trims each line, skips it when it is empty or starts with ';', and then tests for a section header with `line.front() == '['` and `line.back() == ']'`. A comment is therefore accepted on its own line but not behind a header. For "[RolePackConfig] ; pack sizes" the last character is 's', so the test fails and `section` keeps its earlier value. The keys underneath are then probably filed under the previous section, or under the empty name if there was none. The map manager selects "RolePackConfig" and reads "PackTypeCnt" with a default of 0, so one harmless-looking remark would turn the pack configuration into zeros without any error.

A comment that itself ends in a bracket fails differently. "[A] ; see [B]" passes the present test, and the name becomes everything between the first and last character, "A] ; see [B". Simply adding a second condition for lines that do not end in ']' would leave this case wrong, so the header test has to find the bracket that really closes the name.

I want a small helper beside `Trim` that walks the ']' characters from left to right and stops at the first one followed by nothing or, after optional blanks, by ';'. Taking the first ']' unconditionally would be simpler, but it would change "[a]b]", which names the section "a]b" today. With the walk, the first bracket is followed by "b]" and is passed over, the second ends the line, and the name is still "a]b". Cutting the line at the first ';' before the test is also tempting, but it would break a header such as "[a;b]", and applied to the whole line it would cut into values that contain a semicolon. I therefore limit the comment to section headers and leave key lines alone.

With the helper, "[RolePackConfig] ; pack sizes" gives "RolePackConfig" and "[A] ; see [B]" gives "A". "[ S ]" still gives "S", because the name is trimmed as before, and "[]" still gives the empty name. "[A] text" has no bracket that qualifies, so it is not a header, exactly as now. The helper assigns the name only on success, which matters because `Open` passes `section` directly and a rejected line must not disturb the current section. The one change for lines already accepted as headers is that a name containing ']' followed by ';' now ends at that bracket. I think that is the right reading, and such names are unlikely in practice.

The public interface stays as it is, so callers need no change. A test should write a file with an annotated header after another section and check that its keys are found under the plain name and not under the earlier section. It should also cover a comment ending in ']', a comment with no blank before the ';', and the names "a]b" and "a;b", which must survive unchanged.

@@ -32,6 +32,26 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// Takes the name out of a trimmed section line, "[Name]" or "[Name] ; remark". Returns false and
+// leaves `name` alone when the line is not a section line.
+bool ParseSection(const std::string& line, std::string& name)
+{
+    if (line.empty() || line.front() != '[')
+        return false;
+    // A ']' closes the name only when the line ends there or a remark follows, so "[a]b]" names
+    // the section "a]b".
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1))
+    {
+        const std::string rest = Trim(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';')
+        {
+            name = Trim(line.substr(1, close - 1));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Sections and keys as the file lists them; a key given twice keeps its first value.
@@ -62,9 +82,9 @@
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']')
+        // Only a section line may carry a remark behind it; in a key's value a ';' is plain text.
+        if (ParseSection(line, section))
         {
-            section = Trim(line.substr(1, line.size() - 2));
             ini->Sections[section];
             continue;
         }
